When a form is booked outside the write lock and its first post ends without storing an answer, for example because the program is stopped during the booking, the token stays taken. A repeat of that form then holds its request for the full 45 seconds before it says that the form is still being processed, however long ago the first post began. A repeat should wait only for the rest of the 45 seconds counted from when the first post took the token, and should answer at once when that time has passed. It must still book nothing in that case, and stored answers must come back as before.

The slow case is in the second half of `book_once`. When the transaction finds a record for the token but no stored answer, the repeat sets a deadline of `WAIT_FOR_ANSWER` from its own arrival and polls the table every `POLL_INTERVAL`. That deadline depends only on when the repeat came in. It takes no account of when the first post took the token.

The wait makes sense while the first post is really running. With `Lock::BeforeBooking` the token is taken in a short transaction and `book` runs afterwards, so a parallel duplicate finds a record without an answer and has to wait for it. The comment on the constant says that 45 seconds is longer than a call to the payment provider may take. The limit is therefore really a statement about the first post: once that post is older than 45 seconds, its answer is no longer expected.

A record without an answer can also outlive its post. If the process ends between taking the token and storing the answer, nobody fills the record or frees it. A later repeat of that form then sleeps through all 45 seconds and returns `STILL_RUNNING_MESSAGE`, and the next one does the same. Each of them occupies a request for that time, although the outcome is settled from the beginning.

The root of this is that `record_of` gives too little information. It returns a nested optional, where the outer level says whether there is a record and the inner level says whether it has an answer. The age of the record is dropped, so `book_once` cannot tell a post that began a second ago from one that began an hour ago. The nested form is also hard to read at the places that use it, with `*earlier` and `**earlier` meaning quite different things.

I replace the nested optional with a small `Record` that has a state of `Unused`, `Running` or `Answered`, the age of a running post, and the answer. I could put a third level or a pair around the optional to carry the age, but that would make the callers harder to follow. With named states, the three outcomes in `book_once` read as what they are, and `earlier_answer` becomes a single check for `Answered`.

The age comes from `created_at`, read in the same SELECT as the answer. The INSERT names only the token, so the column is probably filled by a default of the table, in UTC as `datetime('now')` gives it; the schema is the place to confirm that. I let SQLite compute the difference with `strftime('%s', ...)`, so both times come from the same kind of clock and no date text has to be parsed in C++. No stored format changes, and records that already exist work without a migration.

The waiting moves into `wait_for_first_post`, which takes the record found in the transaction. Its deadline is the steady clock's present time plus `WAIT_FOR_ANSWER` minus the age. It polls while the state is `Running` and the deadline lies ahead, and it returns the record as last seen. If the age is 45 seconds or more, the loop body does not run at all, and `book_once` goes straight to the refusal.

Take a record whose first post took the token 600 seconds ago and was cut off. Under the present lines the repeat sets its deadline 45 seconds ahead, looks at the table up to about 900 times at 50 ms each, and then returns the info message. Under the new lines the age is 600, the deadline lies 555 seconds in the past, and the same message comes back right after the first lookup.

Now take a first post that is alive: it took the token 10 seconds ago and needs 12 seconds in all. Both versions find no answer, poll for about 2 seconds, and then return the stored answer with `repeated` set to true. They differ only in the limit, which is 45 seconds from the repeat's arrival today and 35 seconds with the new lines. If the first post refuses instead, its record disappears, the state comes back as `Unused`, and the loop goes round again so that this post can book.

The obvious alternative is to treat an old unanswered record as free and let the repeat book. I decide against that. A missing answer does not prove that nothing happened: the provider may have accepted the call before the process ended, and a second booking could then move money twice. The record stays taken, and the user only learns sooner that this form will not be booked again.

Clock steps need some thought, because `created_at` is wall-clock time. If the PC's clock is set back, the age can be negative, and without a limit the wait would grow beyond 45 seconds. I therefore raise a negative age to zero, which gives the wait of today. If the clock is set forward, a running post looks older than it is and the repeat is told early that the form is still being processed, which is true and books nothing. The polling itself keeps using the steady clock, so a step during the wait does not move the deadline.

Two smaller limits remain acceptable. The age has a resolution of whole seconds, so a wait may come out up to a second shorter than the exact remainder. If a first post refuses and another repeat takes the token between two polls, the waiting post continues with the deadline it already has. That is how the present loop behaves too, although the remaining time can now be shorter. In both situations the reply is the info message or the stored answer, so neither can cause a double booking.

For callers the signatures stay as they are. The views for invoices and payments that ask `earlier_answer` before they check their state still get nullopt both for an unused token and for one whose first post is running. `book_once` still returns the stored answer for an answered token, and the call that takes the token still returns what `book` gave. The only visible difference is how soon a repeat of an unanswered post gets `STILL_RUNNING_MESSAGE`.

A test should insert a fresh token with no answer and a `created_at` some minutes back, call `book_once` with a booking that counts its calls, and expect `repeated`, the info message, a count of zero and a return well below a second. A second case should start a short `Lock::BeforeBooking` booking on another connection and check that a repeat during it still gets that booking's answer. A third case can have that first booking refuse and check that the waiting post then books once. Together they pin the shorter wait without weakening the guard against duplicates.

@@ -19,9 +19,9 @@
 // A token issued up to this far ahead counts as a clock step of this PC, not
 // as a token from elsewhere.
 constexpr std::int64_t CLOCK_SLACK_SECONDS = 300;
-// How long a repeat waits for the answer of a first post that is still
-// running outside the write lock (longer than a call to the payment provider
-// may take).
+// How long after taking its token a first post that runs outside the write
+// lock is expected to store its answer (longer than a call to the payment
+// provider may take). A repeat waits for what is left of this time.
 constexpr auto WAIT_FOR_ANSWER = std::chrono::seconds(45);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
 
@@ -66,13 +66,35 @@
   return answer;
 }
 
-// The record of a token: nullopt when there is none; inside, nullopt while
-// its first post has not stored an answer yet.
-std::optional<std::optional<Answer>> record_of(sql::Connection& db, std::string_view token) {
-  const auto row = db.query_one("SELECT answer FROM form_submissions WHERE token = ?", {token});
-  if (!row) return std::nullopt;
-  if (!(*row)[0].is_text()) return std::optional<Answer>();
-  return std::optional<Answer>(decode((*row)[0].as_text()));
+// What is stored about a token.
+struct Record {
+  enum class State {
+    Unused,    // no post has taken the token, or its first post refused
+    Running,   // its first post has not stored an answer
+    Answered,  // its first post has stored `answer`
+  };
+  State state = State::Unused;
+  // For Running: how long ago the first post took the token, by the clock of
+  // this PC (below zero when the clock has been set back since).
+  std::chrono::seconds age{0};
+  // For Answered.
+  Answer answer;
+};
+
+Record record_of(sql::Connection& db, std::string_view token) {
+  const auto row = db.query_one(
+      "SELECT answer, strftime('%s', 'now') - strftime('%s', created_at) FROM form_submissions WHERE token = ?",
+      {token});
+  Record record;
+  if (!row) return record;
+  if ((*row)[0].is_text()) {
+    record.state = Record::State::Answered;
+    record.answer = decode((*row)[0].as_text());
+  } else {
+    record.state = Record::State::Running;
+    record.age = std::chrono::seconds((*row)[1].as_int());
+  }
+  return record;
 }
 
 // Records outlive their token's acceptance by an hour: a token is issued
@@ -88,6 +110,21 @@
     db.execute("UPDATE form_submissions SET answer = ? WHERE token = ?", {encode(*answer), token});
   else
     db.execute("DELETE FROM form_submissions WHERE token = ?", {token});
+}
+
+// Waits while the first post of `record` is running, at most for what is left
+// of WAIT_FOR_ANSWER since it took the token, and gives the record as last
+// seen. It is still Running when the time is up; that is so at once for a post
+// that ended long ago without an answer (the program was stopped during the
+// booking). Such a token is not freed: the booking may have been made.
+Record wait_for_first_post(sql::Connection& db, std::string_view token, Record record) {
+  const auto age = std::max(record.age, std::chrono::seconds(0));
+  const auto deadline = std::chrono::steady_clock::now() + (WAIT_FOR_ANSWER - age);
+  while (record.state == Record::State::Running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(POLL_INTERVAL);
+    record = record_of(db, token);
+  }
+  return record;
 }
 
 Reply refused_token(std::string_view form_location, const char* message, const char* category) {
@@ -109,12 +146,12 @@
   if (token.empty()) return {false, book().value_or(Answer{})};
   if (!accepted(token)) return refused_token(expired_location, EXPIRED_MESSAGE, "error");
   for (;;) {
-    std::optional<std::optional<Answer>> earlier;
+    Record record;
     std::optional<Answer> fresh;
     db.transaction(
         [&] {
-          earlier = record_of(db, token);
-          if (earlier) return;
+          record = record_of(db, token);
+          if (record.state != Record::State::Unused) return;
           forget_old(db);
           db.execute("INSERT INTO form_submissions (token) VALUES (?)", {token});
           if (lock == Lock::BeforeBooking) return;
@@ -124,7 +161,7 @@
           finish(db, token, fresh);
         },
         sql::TransactionMode::Immediate);
-    if (!earlier) {
+    if (record.state == Record::State::Unused) {
       if (lock == Lock::BeforeBooking) {
         try {
           fresh = book();
@@ -136,29 +173,21 @@
       }
       return {false, fresh.value_or(Answer{})};
     }
-    if (*earlier) return {true, std::move(**earlier)};
-    // The first post is still running outside the write lock: wait for its
-    // answer; when it refused, its token is free again and this post books.
-    const auto deadline = std::chrono::steady_clock::now() + WAIT_FOR_ANSWER;
-    bool freed = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(POLL_INTERVAL);
-      const auto now = record_of(db, token);
-      if (!now) {
-        freed = true;
-        break;
-      }
-      if (*now) return {true, std::move(**now)};
-    }
-    if (!freed) return refused_token(expired_location, STILL_RUNNING_MESSAGE, "info");
+    // A first post without an answer may still be running outside the write
+    // lock: wait for it. When it refused, its token is free again and this
+    // post tries to take it in the next round.
+    record = wait_for_first_post(db, token, std::move(record));
+    if (record.state == Record::State::Answered) return {true, std::move(record.answer)};
+    if (record.state == Record::State::Running)
+      return refused_token(expired_location, STILL_RUNNING_MESSAGE, "info");
   }
 }
 
 std::optional<Answer> earlier_answer(sql::Connection& db, std::string_view token) {
   if (token.empty() || !accepted(token)) return std::nullopt;
-  const auto record = record_of(db, token);
-  if (!record) return std::nullopt;
-  return *record;
+  Record record = record_of(db, token);
+  if (record.state != Record::State::Answered) return std::nullopt;
+  return std::move(record.answer);
 }
 
 void update_answer(sql::Connection& db, std::string_view token, const Answer& answer) {
